The test that selects tones from a second thread while blocks run can pass without testing that overlap. The selecting thread may finish before the first block starts. When the two do overlap, only the last tone sent is compared, so a block that sends an incomplete, misordered or misplaced tone in between goes unnoticed.

The test should guarantee that blocks send tones while selecting is still under way, and should fail if any of those blocks sends something other than one complete tone. It should also confirm that nothing is left to send after the final tone. Otherwise a regression in the handover between threads could slip through.

The concurrent test starts a thread that makes 20000 selections and then one final selection with 111, 112 and 113. Meanwhile the main thread runs blocks of 64 samples until it sees `done`. Its stated purpose is that the last selected tone is sent while another thread keeps selecting. The final comparison covers the first half of that sentence, but nothing in the test enforces the second half.

The first gap is scheduling. Nothing ties the progress of the selecting thread to the progress of the blocks. Suppose the selector runs to completion before the main thread enters its loop. Then `finished` becomes true at once, the first block sends the messages with 111, 112 and 113, and `last` equals `expected`. The test passes after sending a single tone, and no block has run beside a selection.

The second gap is that the loop throws evidence away. Each non-empty output overwrites `last`, and only the value left at the end is compared. Say a block in the middle of the run sends only `{ 0xC0, 57 }` without its bank messages. Under the present lines that output is replaced by the next tone, and the test still passes. With the new check, the output has one message where a tone has three, so it is kept in `malformed` and the test fails with its description.

I have to be careful about what may be demanded of the blocks in between. The processor keeps the bank numbers, the program and the channel in separate atomics and raises a pending flag after storing them. A newer selection can therefore arrive while a block is reading, and one block may legitimately send numbers from two selections. Requiring the three values to match each other would make the test fail on permitted behaviour, so I do not require it.

What does hold for each tone sent is its shape. Every selection in this test carries `msb`, `lsb` and `pc`, and none carries `ch`, so the output is always bank select with controllers 0 and 32 and then a program change, on channel 1 at sample 0. The values come either from the loop, which stays below 100, or from the final selection. `isCompleteTone` expresses this by taking the final tone as the pattern and substituting the sent value only where it is below 100. The status bytes, the controller numbers, the order and the sample positions must then match exactly. A value such as 105, which nobody selected, is rejected too.

To force the overlap, the selector pauses after every thousandth selection, starting with the first, and waits for blocks to run. It reads `blocksRun` after the selection and continues once the counter has risen by two. One more block would not be enough, because a block that was already in progress may have looked at the pending flag before the selection was made. The block after it starts only once that one has been counted, so it certainly starts after the selection. If the tone is still pending by then, that block has to send it.

An alternative is to wait until a tone has actually been sent. That reads more directly, but if the processor ever lost a selection, the selector would wait forever and the test would hang instead of failing. Counting blocks avoids this, because the main thread keeps running them until `done` is set, whatever they send. A sleep in the selector would only make overlap more likely without guaranteeing it, and it would slow the test down. The pauses cannot deadlock either, since `done` is set only after the last of them.

The number of tones follows from the pauses. With `selections` at 20000 and `selectionsPerPause` at 1000, the pauses fall at 0, 1000 and so on up to 19000, which makes 20. Each of them ends only after a block has sent a tone that was pending at that point, and those blocks are distinct because each is counted before the next selection is made. The final selection adds one more, so `tonesSent` is at least 21. In the schedule I described first, where the selector outruns everything, the present test is content with one tone. The new one cannot reach its end with so few unless selections are being lost, and then `EXPECT_GE` reports it.

The upper end stays open on purpose. Between pauses the threads still run freely, so the number of blocks that happen to catch a tone depends on the machine. The final tone can even go out twice: a block may clear the flag for the previous selection, read the three final numbers, and then find the flag raised again at the next block. That is why I assert a minimum and not an exact count.

The block after `selector.join()` needs the same treatment as those in the loop, because it may be the one that picks up the final tone. I put the run, the counting and the check into one local lambda, `runOneBlock`, which both places call. It keeps only the first malformed output. An assertion inside the loop could print thousands of near-identical failures, whereas one kept example is enough to diagnose the fault.

Once that block has run, no selection is in progress and no flag should remain raised. One further block must therefore be empty, which pins down that the final selection does not linger after the threads have settled. I keep the existing comparison of `last` with `expected`; `expected` just moves up so that the lambda can use it as the pattern. The order of reading `done` before running the block also stays, since its reasoning is still valid.

The test uses `std::atomic`, `std::thread` and `std::unique_ptr` directly, and the pauses add `std::this_thread::yield`. I include the standard headers for these next to the gtest one, so that the test does not depend on what other headers happen to bring in. The processor itself needs no change: these checks describe what its pending flag is already meant to guarantee.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace
 {
 juce::var toneFromJson (const char* json)
 {
     return juce::JSON::parse (juce::String (json));
+}
+
+// Whether a block sent the same messages as finalTone, where each value may also be one below
+// 100 from the selecting loop. The values need not belong together: a newer selection can arrive
+// while the block reads them, so one block may mix the numbers of two tones.
+bool isCompleteTone (const std::vector<TimedBytes>& out, const std::vector<TimedBytes>& finalTone)
+{
+    if (out.size() != finalTone.size())
+        return false;
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        auto allowed = finalTone[i];
+        const auto value = out[i].bytes.back();
+
+        if (value < 100)
+            allowed.bytes.back() = value;
+
+        if (! (out[i] == allowed))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -94,10 +122,13 @@
 {
     ProcessorFixture f;
     std::atomic<bool> done { false };
+    std::atomic<int> blocksRun { 0 };
+    constexpr int selections = 20000;
+    constexpr int selectionsPerPause = 1000;
 
     std::thread selector ([&]
     {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < selections; ++i)
         {
             auto tone = std::make_unique<juce::DynamicObject>();
             tone->setProperty ("msb", i % 100);
@@ -106,6 +137,18 @@
             // The var takes over the released object and counts references to it, so the
             // unique_ptr must give it up here.
             f.processor.selectTone (juce::var (tone.release()));
+
+            if (i % selectionsPerPause != 0)
+                continue;
+
+            // Without these pauses the loop could end before the first block runs. The block in
+            // progress may have missed this selection, but the one after it starts later and
+            // cannot. Waiting for blocks and not for a tone keeps a lost tone from hanging the
+            // test.
+            const auto seen = blocksRun.load();
+
+            while (blocksRun.load() < seen + 2)
+                std::this_thread::yield();
         }
 
         // The loop's values stay below 100, so 111, 112 and 113 can only come from this final
@@ -114,7 +157,26 @@
         done = true;
     });
 
+    const std::vector<TimedBytes> expected { { { 0xB0, 0, 111 }, 0 }, { { 0xB0, 32, 112 }, 0 }, { { 0xC0, 113 }, 0 } };
     std::vector<TimedBytes> last;
+    std::vector<TimedBytes> malformed;
+    int tonesSent = 0;
+
+    const auto runOneBlock = [&]
+    {
+        const auto out = f.runBlock ({}, 64);
+        ++blocksRun;
+
+        if (out.empty())
+            return;
+
+        last = out;
+        ++tonesSent;
+
+        // Only the first bad block is kept, so that a fault is reported once.
+        if (malformed.empty() && ! isCompleteTone (out, expected))
+            malformed = out;
+    };
 
     for (bool finished = false; ! finished;)
     {
@@ -122,20 +184,17 @@
         // been made, so at least one block still follows it; reading it afterwards could end the
         // loop too early.
         finished = done.load();
-        const auto out = f.runBlock ({}, 64);
-
-        if (! out.empty())
-            last = out;
+        runOneBlock();
     }
 
     selector.join();
     // With the selecting thread joined, nothing competes with this block, so it can pick up a tone
     // that is still pending.
-    const auto out = f.runBlock ({}, 64);
-
-    if (! out.empty())
-        last = out;
-
-    const std::vector<TimedBytes> expected { { { 0xB0, 0, 111 }, 0 }, { { 0xB0, 32, 112 }, 0 }, { { 0xC0, 113 }, 0 } };
+    runOneBlock();
+
     EXPECT_EQ (last, expected) << describe (last);
-}
+    EXPECT_TRUE (malformed.empty()) << describe (malformed);
+    // Every pause lets a block send a tone of its own, and the final selection adds one more.
+    EXPECT_GE (tonesSent, selections / selectionsPerPause + 1);
+    EXPECT_TRUE (f.runBlock ({}, 64).empty()) << "nothing is pending after the final tone";
+}
